SplitHostPort is meant to accept a bare IPv6 address and give it the default port, but it refuses one that ends in a double colon, such as "::" or "fe80::". These are valid addresses, and a user should not need brackets to write them when other bare IPv6 addresses work without. They should be accepted whole, with the default port. Text with a dangling port separator, such as "host:" or "fe80::1:", must still be refused.

The fault is in how SplitHostPort decides that a port is missing. When portText is empty, it returns text.back() != ':', so a final colon always counts as a separator with nothing after it. That is right for "host:", but the branch that stores the whole text in *host also leaves portText empty, and that branch is the one that takes bare IPv6 addresses. An IPv6 address may end in "::", where the last colon belongs to the address. The function's contract promises to accept a bare IPv6 address, so this is a defect and not a deliberate limit.

Take "fe80::" with a default port of 4135. Today *host becomes "fe80::" and *port becomes 4135, yet the last character is a colon, so the function returns false. With the fix, the text is recognised as an address at the start, the same host and port are stored, and the result is true. For "fe80::1:" the address check fails, the text goes through the existing branches, and the final colon still makes the result false.

I let inet_pton with AF_INET6 judge the whole text before any port is looked for. The obvious alternative is to remember whether a separator was found and drop the last-character test. That would accept "::", but it would also start accepting "fe80::1:" or "a:b:", because text with more than one colon counts as having no port. Allowing any text that ends in "::" is no better, since "host::" is not an address. inet_pton knows the grammar, and a small helper keeps the unused in6_addr out of the splitting code.

The early return must set both outputs, because *port is otherwise assigned only further down. Addresses such as "fe80::1" already got the default port, so they merely reach the same result sooner. Bracketed text is not a valid address for inet_pton and continues to the bracket branch. A scoped address such as "fe80::1%eth0" is rejected by inet_pton too, so the last branch must go on taking it whole. For that reason I do not refuse what the helper fails to recognise, and I correct the comments to say what that branch now receives. Empty text fails the check as well and is still refused by host->empty() before text.back() is evaluated.

Activation passes the resulting host and port to ResolveTcp, so an accepted "fe80::" goes to the lookup without brackets, just as other bare addresses do. The existing table of SplitHostPort cases is the natural place for tests: "::" and "fe80::" should succeed with the default port and the host unchanged, while "host:", "[::1]:", "fe80::1:" and "host::" should fail. A case for "fe80::1%eth0" would guard against someone later making the address check mandatory.

@@ -42,6 +42,13 @@
   }
   std::memcpy(address->sun_path, path.data(), path.size());
   return true;
+}
+
+// Whether the whole text is a numeric IPv6 address, without brackets or a scope: "::" and
+// "fe80::1" are, "[::1]" and "fe80::1%eth0" are not.
+bool IsBareIpv6(const std::string& text) {
+  in6_addr parsed;
+  return ::inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
 }
 
 // Closes fd keeping the errno of the failure that made us give it up.
@@ -179,9 +186,17 @@
 
 bool SplitHostPort(const std::string& text, std::uint16_t defaultPort, std::string* host,
                    std::uint16_t* port) {
+  // A bare IPv6 address is taken whole before any port is looked for, since its last colon may be
+  // part of it, as in "::" and "fe80::".
+  if (IsBareIpv6(text)) {
+    *host = text;
+    *port = defaultPort;
+    return true;
+  }
   std::string portText;
-  // "[::1]:99" gives "::1" and 99, "host:99" gives "host" and 99, while "host" and "fe80::1" (more
-  // than one colon) keep the default port; "[::1]x", "host:" and "[]" are refused.
+  // "[::1]:99" gives "::1" and 99, "host:99" gives "host" and 99, while "host" and "fe80::1%eth0"
+  // (more than one colon) keep the default port; "[::1]x", "host:", "fe80::1:" and "[]" are
+  // refused.
   if (!text.empty() && text.front() == '[') {
     auto close = text.find(']');
     if (close == std::string::npos) return false;
@@ -195,10 +210,11 @@
     *host = text.substr(0, colon);
     portText = text.substr(colon + 1);
   } else {
-    *host = text;  // a name, or a bare IPv6 address
+    *host = text;  // a name, or an IPv6 address with a scope
   }
   *port = defaultPort;
   if (host->empty()) return false;
+  // Bare addresses have returned above, so a colon at the end here lacks its port.
   if (portText.empty()) return text.back() != ':';
   unsigned value = 0;
   auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
